Cost and dial rules can only match literal text at the start of a phone, so covering a range such as every three-digit area code takes one rule per code. A dial rule also discards everything it matches, so the code could not be kept anyway.

Let a `?` in the match text of a cost or dial rule stand for any one digit. In a dial rule, each `?` in the prefix should take the next digit matched that way, and stay as written when none is left. Suffixes and the own-country rule remain literal, and existing rules without `?` must give the same results.

Both rule tables go through `rule_matches`, which hands the phone, the rule's text and its length to `prefix_equal_nocase`. That comparison is literal apart from letter case, so a rule describes exactly one beginning of a number. To give all mobile codes of one country the same cost, or to dial all area codes in the same way, the sysop has to write every code out as its own rule.

Matching alone would not be enough for dial rules. `apply_dial_rules` replaces the first `cut` characters of `e.phone` with `r.prefix`, so everything the rule matched disappears. If a pattern swallowed an area code without giving it back, the result would be a wrong number. The two halves therefore belong together: `?` in the match text accepts a digit, and `?` in the prefix puts the accepted digits back in order.

Take a dial rule with match `1-???-`, length 6 and prefix `9,1???`, and the phone `1-212-5551234`. Today the third character is `2` in the phone and `?` in the rule, so the comparison fails and the loop continues with the next rule. With the new matching, all six characters agree and the digits 2, 1 and 2 are collected. The replacement first gives `9,1???5551234`, and filling the three places gives `9,12125551234`.

For costs, take the match `49-1??-` with length 7 and the phone `49-171-1234567`. At present the rule fails at the first `?`, so unless another rule matches, both `call_cost` and `msg_fee` keep the base rate. Afterwards the rule matches and its own two values are used. The phone `49-30-555` still does not match, because its fourth character is `3` and not `1`. The search still stops at the first match, so a narrower rule has to come before a wider one that also covers it.

I put the comparison in a new `pattern_matches` instead of changing `prefix_equal_nocase`. That function is a general helper from `misc.h`, and `in_own_country` relies on it for the country code, where a wildcard has no place. The new loop keeps the same treatment of text ends: when the phone ends first, the rule must end at the same place. Since the terminating zero is not a digit, a phone that runs out at a `?` fails. The wildcard test is evaluated only after the two characters have already turned out to differ, so it adds little to the ordinary comparison.

The own-country rule needs separate care. It takes its text from `cfg.cntry` while its length stays the one fixed earlier, and its `match` member is documented as unused. I keep it on the literal `rule_matches`, so it goes on agreeing with `in_own_country`, and I collect no digits for it. A `?` in its prefix therefore stays as it is written.

Lengths are the other detail to preserve. A negative `match_len` is converted through `uint16_t`, so -1 becomes 65535 and in effect demands that the whole phone equals the rule. This conversion is now needed by both comparisons and by the cut, so I move it into a small `rule_length` together with its explanation. When the digits are collected, the loop is bounded by the shortest of the rule's text, its length and the phone, so a length of 65535 never reads past either string.

The digits have to be copied before `e.phone` is overwritten, because they lie in the part being replaced. They are then filled into the phone itself after the replacement, and only within the first `r.prefix.size()` characters. This keeps the rewrite in the entry's own storage, as the present comment promises, and leaves a `?` in the rest of the phone or in the suffix alone. Filling replaces one character by one, so the length is unchanged and the cap at `kPhoneMax` works as before.

Compatibility comes down to rules that already contain `?`. A prefix with `?` whose match text has none yields no digits, so the prefix is written out unchanged. A `?` in the match text still equals a literal `?` in the phone, as today, and that character is what gets carried over. If the prefix has fewer `?` than the match, the surplus digits are dropped with the rest of the matched text. If it has more, the later ones stay. What still has to be checked is that the configuration reader passes `?` through; it probably stores the word as typed, with its length.

Tests should pin down the two examples above, a phone too short for the pattern, and a non-digit such as `-` standing at a `?`. They should also cover prefixes with fewer and with more `?` than the match, a `?` in the suffix, and an own-country rule whose prefix contains `?`. One case with `match_len` -1 and a `?` should confirm that the whole phone must agree. Callers run `apply_costs` before `apply_dial_rules`, and neither signature changes, so nothing else has to follow.

@@ -1,7 +1,8 @@
 /*
  * Fills a nodelist entry from the configuration's override tables. Tables keyed by address share
- * one linear search, while cost and dial rules match the start of e.phone. The dial rules rewrite
- * that phone, so apply_costs has to run before apply_dial_rules.
+ * one linear search, while cost and dial rules match the start of e.phone, where a '?' in the
+ * rule stands for any one digit. The dial rules rewrite that phone, so apply_costs has to run
+ * before apply_dial_rules.
  */
 #include "overrides.h"
 
@@ -16,6 +17,10 @@
 
 constexpr size_t kPhoneMax = 49;
 
+// In the match text of a cost or dial rule: any one digit. In the prefix of a dial rule: the next
+// digit matched that way.
+constexpr char kAnyDigit = '?';
+
 // Zone -1 in a record stands for any zone; net and node compare exactly.
 template <typename Record>
 const Record* find_by_address(const std::vector<Record>& list, const Addr& a, int16_t node) {
@@ -24,10 +29,44 @@
     return nullptr;
 }
 
+// Going through uint16_t keeps a negative length within 16 bits: -1 becomes 65535, not a huge
+// size_t.
+size_t rule_length(int16_t match_len) { return static_cast<uint16_t>(match_len); }
+
+// The literal comparison, for the country code.
 bool rule_matches(const std::string& phone, const char* match, int16_t match_len) {
-    // Going through uint16_t keeps a negative length within 16 bits: -1 becomes 65535, not a huge
-    // size_t.
-    return prefix_equal_nocase(phone.c_str(), match, static_cast<size_t>(static_cast<uint16_t>(match_len)));
+    return prefix_equal_nocase(phone.c_str(), match, rule_length(match_len));
+}
+
+// Compares as prefix_equal_nocase does, except that kAnyDigit in `match` also equals any digit.
+// The end of the phone is no digit, so a phone that ends at a kAnyDigit does not match.
+bool pattern_matches(const std::string& phone, const std::string& match, int16_t match_len) {
+    const char* p = phone.c_str();
+    const char* m = match.c_str();
+    const size_t n = rule_length(match_len);
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char x = static_cast<unsigned char>(p[i]), y = static_cast<unsigned char>(m[i]);
+        if (x != y && ascii_lower(x) != ascii_lower(y) && !(y == kAnyDigit && is_digit(x))) return false;
+        if (x == 0) return true;
+    }
+    return true;
+}
+
+// The characters of a matching phone that stand where `match` has kAnyDigit, in order.
+std::string wildcard_digits(const std::string& phone, const std::string& match, size_t match_len) {
+    std::string digits;
+    const size_t n = std::min({phone.size(), match.size(), match_len});
+    for (size_t i = 0; i < n; ++i)
+        if (match[i] == kAnyDigit) digits.push_back(phone[i]);
+    return digits;
+}
+
+// Puts the digits, in order, in place of each kAnyDigit among the first prefix_len characters of
+// the phone. Once the digits are used up, any further kAnyDigit stays as written.
+void fill_wildcards(std::string& phone, size_t prefix_len, const std::string& digits) {
+    size_t next = 0;
+    for (size_t i = 0; i < prefix_len && next < digits.size(); ++i)
+        if (phone[i] == kAnyDigit) phone[i] = digits[next++];
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
     e.call_cost = base;
     e.msg_fee = base;
     for (const auto& r : cfg.co) {
-        if (rule_matches(e.phone, r.match.c_str(), r.match_len)) {
+        if (pattern_matches(e.phone, r.match, r.match_len)) {
             e.call_cost = r.call_cost;
             e.msg_fee = r.msg_fee;
             break;
@@ -57,15 +96,21 @@
 void apply_dial_rules(const Config& cfg, NodeEntry& e, bool overridden) {
     for (const auto& r : cfg.dl) {
         // The own-country rule takes its text from the current configuration, but its length was
-        // fixed when the dial block ended.
-        const char* match = r.match_is_cntry ? cfg.cntry.c_str() : r.match.c_str();
-        if (!rule_matches(e.phone, match, r.match_len)) continue;
+        // fixed when the dial block ended. Like in_own_country, it knows no wildcard.
+        const bool matches = r.match_is_cntry ? rule_matches(e.phone, cfg.cntry.c_str(), r.match_len)
+                                              : pattern_matches(e.phone, r.match, r.match_len);
+        if (!matches) continue;
         // With match "1-" and prefix "9,", the phone "1-555" becomes "9,555".
-        size_t cut = static_cast<uint16_t>(r.match_len);
+        // With match "1-???-" and prefix "9,1???", "1-212-555" becomes "9,1212555".
+        const size_t cut = rule_length(r.match_len);
+        // Copied now, as the rewrite drops the part of the phone that holds them.
+        std::string digits;
+        if (!r.match_is_cntry) digits = wildcard_digits(e.phone, r.match, cut);
         // Rewritten in place, in the entry's own storage.  A phone shorter
         // than the rule's length can match only after a later country verb;
         // nothing of it is then left behind the match.
         e.phone.replace(0, std::min(cut, e.phone.size()), r.prefix);
+        fill_wildcards(e.phone, r.prefix.size(), digits);
         if (!r.suffix.empty()) e.phone.append(r.suffix);  // most rules have none
         if (e.phone.size() > kPhoneMax) e.phone.resize(kPhoneMax);
         return;
